ScreenshotPath creates only the last level of the folder in VISTROMA_SCREENSHOTS, so a nested folder whose parents are missing never comes into being and the screenshots have nowhere to go. A file name with a subfolder, such as "dark/about.png", has the same trouble. Have the missing folders leading to the file created, and return the path with backslashes throughout. Plain names in an existing folder must give today's paths.

ScreenshotPath takes the folder from VISTROMA_SCREENSHOTS, prefixes a Unix path with Z:, turns its slashes into backslashes and calls CreateDirectoryW once on the result. CreateDirectoryW makes one level and fails when the parent is absent, and that failure is ignored here. With "/tmp/run/shots" where only "/tmp" exists, the call on Z:\tmp\run\shots fails, yet the function still returns Z:\tmp\run\shots\about.png. The tests pass such a path to SavePng and expect true, so a run that points at a fresh nested folder probably fails at the save, far from the cause.

File names have a related gap. The name is appended after both the slash loop and the folder creation, so "/tmp/shots" with "dark/about.png" returns Z:\tmp\shots\dark/about.png, with mixed separators and with the dark folder never made. Grouping pictures by theme or scale is a natural wish once there are many of them. Both cases need the same thing, namely that the folders leading to the final file exist, so I want to build the full path first and then create its parents.

The work goes into a small helper that walks the backslashes from left to right and calls CreateDirectoryW on the prefix before each one. For the nested example it tries Z:, Z:\tmp, Z:\tmp\run and Z:\tmp\run\shots in that order. The first two attempts fail harmlessly, the last two succeed, and about.png itself is never tried because no separator follows it. std::filesystem::create_directories would also do the job, but the function already relies on CreateDirectoryW with failures ignored, and a short loop keeps that behaviour without bringing in a second path type. I also prefer trying each level to testing for existence first, since an existing folder merely makes the call fail.

A few inputs need care. A path starting with two backslashes, or one with a doubled separator in the middle, contains empty levels, so the helper skips a separator at index 0 or directly after another one. The server and share parts of a network path are still tried and simply fail. The folder may already end in a slash of either kind, and because the separator is now added before the slash loop, the check has to accept both. An empty file name still yields the folder with its trailing backslash, and that last level is created too. An unset or empty variable returns an empty path before any of this runs, so nothing is created then.

For a plain name the returned string is the same as today; only a name containing a forward slash comes back differently, as Z:\tmp\shots\dark\about.png in the example above. A test should set the variable to a nested folder under a temporary directory, ask for a path with a subfolder in the name, and check both the returned string and that the parent folder exists. It should also cover a folder given with and without a trailing slash, and restore the variable afterwards so that other tests are unaffected.

@@ -19,21 +19,36 @@
 
 namespace test_support {
 
+namespace {
+
+// Creates each folder level that leads to file_path, outermost first. The path must use backslashes;
+// whatever follows the last one is taken as the file name and is not created.
+void CreateParentFolders(const std::wstring& file_path) {
+  for (size_t end = file_path.find(L'\\'); end != std::wstring::npos; end = file_path.find(L'\\', end + 1)) {
+    // A leading or doubled separator, as at the start of a network path, ends no level of its own.
+    if (end == 0 || file_path[end - 1] == L'\\') continue;
+    // A failure is ignored: the level may be a drive or a folder that already exists.
+    CreateDirectoryW(file_path.substr(0, end).c_str(), nullptr);
+  }
+}
+
+}  // namespace
+
 std::wstring ScreenshotPath(const std::wstring& file_name) {
   const wchar_t* folder = _wgetenv(L"VISTROMA_SCREENSHOTS");
   // An unset or empty variable gives an empty path, which SavePng turns down.
   if (!folder || !*folder) return {};
   std::wstring path = folder;
-  // For example "/tmp/shots/" becomes "Z:/tmp/shots/" here and "Z:\tmp\shots\" after the slash
-  // loop.
+  // For example "/tmp/shots" becomes "Z:/tmp/shots" here, and with the file name "dark/about.png"
+  // the slash loop leaves "Z:\tmp\shots\dark\about.png".
   if (path.front() == L'/') path = L"Z:" + path;  // Wine maps the Unix root to Z:
+  if (path.back() != L'/' && path.back() != L'\\') path += L'\\';
+  path += file_name;
   for (wchar_t& ch : path)
     if (ch == L'/') ch = L'\\';
-  // Only the last folder level is created, and a failure such as the folder already existing is
-  // ignored.
-  CreateDirectoryW(path.c_str(), nullptr);
-  if (path.back() != L'\\') path += L'\\';
-  return path + file_name;
+  // The file name may hold subfolders, so the folders are created from the complete path.
+  CreateParentFolders(path);
+  return path;
 }
 
 namespace {
